`Flatness` and `LeadingPitchClasses` cannot describe a clip no longer than one analysis frame. `Flatness` answers 1, the value for noise, even when the clip is a clean tone, and `LeadingPitchClasses` returns an empty list. Short sound effects therefore cannot be checked for tone or pitch. Both measures should give a real result for such clips, as long as the clip fills at least a quarter of the frame. Below that, and for silence, the answers should stay 1 and empty. Results for clips longer than one frame must not change.

Both measures walk the clip with the same loop. The first centre is `kSize / 2`, and the loop runs only while `centre + kSize / 2` is strictly less than the clip's length. A clip must therefore be longer than `kSize` samples to get even one frame. For `Flatness` that is more than 2048 samples, about 93 ms at 22050 Hz. For `LeadingPitchClasses` it is more than 4096 samples, about 186 ms. A clip of exactly one frame's length also gets nothing, because the comparison is strict.

The results then mislead. With `frames` at 0, `Flatness` returns 1.0, which is what a perfectly flat spectrum would give. A caller cannot tell a short pure tone from noise. `LeadingPitchClasses` returns an empty vector, which looks the same as a silent clip. The tests call both measures on music and on synthetic clips of ten seconds, so they never meet this limit, but a short effect would.

The spectrum function already offers what is needed. `SpectrumDb` treats everything outside the samples as silence, so a full-size frame centred on the middle of a short clip covers all of it and pads the rest. I prefer this to choosing a smaller power of two for short clips. A smaller frame would widen the bins, so a short clip would be judged on a different frequency grid from a long one. Keeping `kSize` also leaves the bodies of both loops as they are.

Changing the comparison to `<=` would rescue only the clip of exactly one frame. It would also add a last frame to some longer clips whose length happens to match the hop, and so shift their averages. I therefore keep the strict comparison and add the centred frame only when the walk finds no centre at all. Since both measures need the same rule, it belongs in one helper next to `HzOfBin`, which takes the clip length, the frame size and the hop and returns the centres.

There has to be a lower limit. The comment at the end of `Flatness` says that a very short clip must not pass as tonal, and that is a sound intention: a handful of samples from a slow wave puts its power into the low bins and could look tonal without being a note. I set the limit at a quarter of the frame, which is 512 samples for `Flatness` and 1024 for `LeadingPitchClasses`. At 1024 samples the clip itself resolves frequencies about 21.5 Hz apart. That is less than the roughly 26 Hz between neighbouring semitones at 440 Hz, so a mid-range note should still stand out. Low notes will be smeared more.

Take a 440 Hz tone of 2000 samples. Today `Flatness` tests 1024 + 1024 < 2000, finds no frame and returns 1.0. With the helper it gets one frame centred on sample 1000, and the result should be close to 0, because most of the power sits around one peak. The cut edges leak some power, but that should stay small beside the peak. For 3000 samples of the same tone, `LeadingPitchClasses` returns an empty list today. It would then analyse one frame centred on sample 1500 and should return the single entry 9, for A.

Longer clips keep the same centres, because the helper uses the same start, bound and hop: `3 * kSize` in `Flatness` and a quarter of `kRate` in `LeadingPitchClasses`. An empty clip has length 0, which is under the limit, so it still yields no frame. A short silent clip now does reach the loop bodies. They probably skip quiet frames there already, which would keep the answers at 1 and empty, and this has to be checked.

A test should pin down a mid-range tone shorter than each frame, with a low flatness and one pitch class, and noise of the same length with a clearly higher flatness. It should also cover a clip of exactly `kSize` samples, a clip just under a quarter frame, and a short silent clip. The comments about where frames lie and about very short clips must change as well, because they would otherwise describe the old limit.

@@ -20,6 +20,20 @@
 constexpr double kRate = hl::synth::kSampleRate;
 
 double HzOfBin(std::size_t bin, int size) { return bin * kRate / size; }
+
+// Where to centre the frames of size samples when walking a clip hop samples at a time. Frames lie
+// wholly inside a clip that is longer than one frame. A shorter clip, or one of exactly that
+// length, gets a single frame around its middle, which SpectrumDb fills up with silence.
+std::vector<long> FrameCentres(std::size_t samples, int size, long hop) {
+  // Below a quarter of a frame there is too little sound to tell a note from a click, so such a
+  // clip gets no frame: 512 samples are enough for a frame of 2048, and 511 are not.
+  constexpr int kLeastShare = 4;
+  const long length = static_cast<long>(samples);
+  std::vector<long> centres;
+  for (long centre = size / 2; centre + size / 2 < length; centre += hop) centres.push_back(centre);
+  if (centres.empty() && length >= size / kLeastShare) centres.push_back(length / 2);
+  return centres;
+}
 
 }  // namespace
 
@@ -151,9 +165,9 @@
   constexpr int kSize = 2048;
   double total = 0.0;
   int frames = 0;
-  // Frames lie wholly inside the clip and start 6144 samples apart, so about a third of the clip
-  // is examined.
-  for (long centre = kSize / 2; centre + kSize / 2 < static_cast<long>(x.size()); centre += 3 * kSize) {
+  // Frames start 6144 samples apart, so about a third of a long clip is examined. A clip no longer
+  // than one frame is examined whole.
+  for (long centre : FrameCentres(x.size(), kSize, 3 * kSize)) {
     const std::vector<float> db = hl::synth::SpectrumDb(x, centre, kSize);
     double logSum = 0.0, sum = 0.0;
     int bins = 0;
@@ -170,7 +184,8 @@
     total += std::exp(logSum / bins) / (sum / bins);
     ++frames;
   }
-  // With no usable frame the result is 1, so a silent or very short clip cannot pass as tonal.
+  // With no usable frame the result is 1, so a silent clip, or one shorter than a quarter of a
+  // frame, cannot pass as tonal.
   return frames > 0 ? total / frames : 1.0;
 }
 
@@ -178,7 +193,9 @@
   constexpr int kSize = 4096;
   const long hop = static_cast<long>(kRate / 4);
   std::vector<int> classes;
-  for (long centre = kSize / 2; centre + kSize / 2 < static_cast<long>(x.size()); centre += hop) {
+  // A clip no longer than one frame, about 186 ms, gives at most one entry, for the clip as a
+  // whole. The frame keeps its size there, so the bins stay as narrow as in a long clip.
+  for (long centre : FrameCentres(x.size(), kSize, hop)) {
     const std::vector<float> db = hl::synth::SpectrumDb(x, centre, kSize);
     double chroma[12] = {};
     double total = 0.0;
